The entropy stage writes the same decoding rules out several times. The MTF and AWFC paths each carry their own copy of the symbol stream loop, run mantissas and class mantissas are read by two near-identical loops, and the in-loop test for damaged data is repeated in all of these. The SIF path also decodes three segments in one long body. A fix to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the SIF path reads as a short sequence of steps. Decoded output, side tables and refusal reasons must stay the same.

The rank loop in DecodeMtf and the symbol loop in DecodeAwfc are the same algorithm. Both decode a symbol, leave on kEndSymbol, refuse the block if the range coder reports Overrun, refuse it if length has reached block.Capacity, and otherwise store the symbol as a byte. They differ in the model they decode with, the name of the local variable and the text of the capacity failure. The comment explaining why the capacity test precedes the write exists only in the MTF copy, so someone working on the AWFC loop has no hint that the order matters.

The mantissa loops have the same problem. DecodeRunMantissas reads runs.Count[e] values of e bits into runs.Values, and the SIF path reads per_class[c] values of c bits into numbers.Mantissas. Both test Overrun after each value and fail with kOverrun. Together with the group lengths and the class bytes, that makes six loops that each spell out the Overrun test and the failure by hand.

In DecodeSif the cost is mostly in reading. The class bytes, the layout of the class lists and the mantissas inside those lists all sit in one body, with per_class and a running index at carrying state from one part to the next. It takes effort to see that the class bytes form one segment, while the class mantissas and the run mantissas share another.

I start with the smallest shared rule. InsideData returns true while the coder has not overrun, and otherwise records kOverrun through block.Fail and returns false. Fail already returns false for this kind of use, so the helper is a single expression. The group-length loop calls it directly, and the other loops reach it through the helpers built on top of it.

For the two streams I use a function template, DecodeStream, that takes the model as a parameter. Ranks_ is a T_ABC_Symbol_Model and ContextRanks_ is a T_ABC_Symbol_Context_Model. They have no common base, but both offer Decode taking a T_ABC_Range_Coder and returning int. A template needs nothing more than that. A virtual interface or a std::function would change the model classes or put an indirect call on every symbol, and neither is justified for two known types.

The capacity failure text has to remain a parameter. A long MTF stream is refused with "rank stream longer than a block" and a long AWFC stream with "zero-run stream longer than a block", and block.Error is how the caller learns the difference. Merging the texts would shorten the call slightly and lose information, so each path passes its own string.

The order of the tests inside the stream loop must be preserved. Take a Capacity of 4 and the symbols 7, 0, 2, 256. Today Out receives 7, 0, 2 and OutLength becomes 3, and DecodeStream does the same. With four ordinary symbols followed by 256, the block is accepted with OutLength 4, because the end symbol is recognised before the capacity is tested. With five ordinary symbols, the fifth is refused before anything is written at index 4, and OutLength is not assigned. All three outcomes are the same before and after.

Testing for the end symbol before Overrun looks suspicious at first, because an end symbol decoded from beyond the data leaves the loop without complaint. It is still caught. Finish normalizes and returns the read index minus 3, and EndSegment refuses a position past the coded length, which is the same threshold that Overrun uses. I therefore keep that order, and both paths still call EndSegment after the stream, joined with && so that a failure in the stream skips it as it does now.

For the mantissas, DecodeMantissaList takes a bit width, a count and a pointer to the first slot of the list. I considered passing the running index by reference, which would be closer to the present at++. However, the values are uint32_t and so is the index, so the compiler would have to assume that a store through the pointer may change the index. Letting the caller add the count afterwards avoids that and makes the bookkeeping explicit.

The cursors come out the same. If ListStart[2] is 3 and Count[2] is 5, the present loop increments at from 3 to 8 and stores 8 in runs.Cursor[2]. The new code decodes five values starting at runs.Values + 3 and stores 3 + 5, which is again 8. When an overrun occurs partway through a list, both versions return before the cursor for that exponent is assigned.

The class side splits into DecodeClasses, which fills Classes and the tally, and DecodeClassMantissas, which lays out the lists and fills them. With per_class[1] = 2 and per_class[3] = 4, class 1 spans 0 to 2, class 2 is empty at 2, class 3 spans 2 to 6, and every class from 4 upwards is empty at 6. ListStart, ListEnd and MantissaCursor receive exactly those values today. The comment giving this example moves to the helper, because that is where the layout now happens. I pass per_class as a reference to an array of kAbcMaxBits + 1 entries, so its size is still checked at compile time.

I do not fold StartSegment and EndSegment into the helpers. The run mantissas follow the class mantissas in the same segment and with the same model, which is not reset between them. A helper that opened or closed a segment by itself would therefore break the SIF stream. Each path keeps control of its segment boundaries and model resets, and the helpers only decode values. numbers.Count and numbers.Cursor also stay where they are, assigned once the class mantissas have been read.

The helpers are free functions in the unnamed namespace rather than private members. They need only the coder, a model and the block, all of which can be passed in, so the class declaration does not have to change. DecodeStream takes the end symbol from T_ABC_Coder::kEndSymbol, which is public. The header comment of the file speaks of stream loops in the plural, so it has to say that one function now reads both streams.

Since the point is that nothing observable changes, tests should pin the boundaries on both stream paths: a stream of exactly Capacity symbols is accepted, and one symbol more is refused with that path's own text. For SIF, a block with an empty class between two used ones should check ListStart, ListEnd and MantissaCursor, and should also carry run mantissas, so that a wrongly placed segment boundary would show. Data cut short inside the class bytes and inside a mantissa list should be refused, and where the loop itself detects the overrun, the reason should still be "coded segments run past the coded length".

@@ -4,7 +4,8 @@
  * coder with the position the previous segment ended at, and EndSegment stores where it finished
  * and refuses the block when that passes the coded length. The MTF path gives run counts, run
  * mantissas and a rank stream; the SIF path gives counts and groups, class bytes, then class and
- * run mantissas; the AWFC path gives one symbol stream. Stream loops stop at kEndSymbol.
+ * run mantissas; the AWFC path gives one symbol stream. DecodeStream reads the symbol streams of
+ * the MTF and AWFC paths and stops at kEndSymbol.
  */
 #include "storage/abc/Coder.h"
 
@@ -14,6 +15,87 @@
 namespace {
 
 constexpr const char* kOverrun = "coded segments run past the coded length";
+
+// False, with the reason recorded, once the decoder has read past the zeros that follow sound
+// data. The decoding loops ask after each value, so damaged data cannot keep them running.
+bool InsideData(const T_ABC_Range_Coder& coder, T_ABC_Block& block) {
+  return !coder.Overrun() || block.Fail(kOverrun);
+}
+
+// Decodes symbols of `model` into the block's output span up to the end symbol, which is not
+// stored, and sets OutLength when it comes. `too_long` is the reason given when more than
+// Capacity symbols precede it. An end symbol read from past the data is left to EndSegment.
+template <typename Model>
+bool DecodeStream(T_ABC_Range_Coder& coder, Model& model, T_ABC_Block& block,
+                  const char* too_long) {
+  uint8_t* out = block.Out;
+  uint32_t length = 0;
+  for (;;) {
+    const int symbol = model.Decode(coder);
+    if (symbol == T_ABC_Coder::kEndSymbol) {
+      break;
+    }
+    if (!InsideData(coder, block)) {
+      return false;
+    }
+    // Checked before the write, so Out never takes more than Capacity bytes, whatever the coded
+    // stream claims.
+    if (length == block.Capacity) {
+      return block.Fail(too_long);
+    }
+    out[length++] = static_cast<uint8_t>(symbol);
+  }
+  block.OutLength = length;
+  return true;
+}
+
+// Decodes one list: `count` mantissas of `bits` bits into values[0, count).
+bool DecodeMantissaList(T_ABC_Range_Coder& coder, T_ABC_Mantissa_Models& models,
+                        T_ABC_Block& block, int bits, uint32_t count, uint32_t* values) {
+  for (uint32_t j = 0; j < count; ++j) {
+    values[j] = models.Decode(coder, bits);
+    if (!InsideData(coder, block)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes the class bytes of `count` numbers and adds up in `per_class` how many numbers each
+// class has.
+bool DecodeClasses(T_ABC_Range_Coder& coder, T_ABC_Exponent_Model& model, T_ABC_Block& block,
+                   uint32_t count, uint32_t (&per_class)[kAbcMaxBits + 1]) {
+  uint8_t* classes = block.Numbers.Classes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int bits = model.Decode(coder);
+    classes[i] = static_cast<uint8_t>(bits);
+    ++per_class[bits];
+    if (!InsideData(coder, block)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lays the class lists out one after the other and decodes their mantissas, leaving each cursor
+// at the end of its list. Class 0 has no list, as its numbers need no mantissa.
+// With per_class[1] = 2 and per_class[3] = 4, class 1 spans [0, 2), class 2 is empty at [2, 2)
+// and class 3 spans [2, 6).
+bool DecodeClassMantissas(T_ABC_Range_Coder& coder, T_ABC_Mantissa_Models& models,
+                          T_ABC_Block& block, const uint32_t (&per_class)[kAbcMaxBits + 1]) {
+  T_ABC_ClassNumbers& numbers = block.Numbers;
+  uint32_t at = 0;
+  for (int c = 1; c <= kAbcMaxBits; ++c) {
+    numbers.ListStart[c] = at;
+    if (!DecodeMantissaList(coder, models, block, c, per_class[c], numbers.Mantissas + at)) {
+      return false;
+    }
+    at += per_class[c];
+    numbers.ListEnd[c] = at;
+    numbers.MantissaCursor[c] = at;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -100,15 +182,12 @@
 bool T_ABC_Coder::DecodeRunMantissas(T_ABC_Block& block) {
   T_ABC_RunMantissas& runs = block.Runs;
   for (int e = 1; e <= runs.MaxExponent; ++e) {
-    uint32_t at = runs.ListStart[e];
-    for (uint32_t j = 0; j < runs.Count[e]; ++j) {
-      runs.Values[at++] = Mantissas_.Decode(Coder_, e);
-      if (Coder_.Overrun()) {
-        return block.Fail(kOverrun);
-      }
+    const uint32_t start = runs.ListStart[e];
+    if (!DecodeMantissaList(Coder_, Mantissas_, block, e, runs.Count[e], runs.Values + start)) {
+      return false;
     }
     // Left at the end of its list, as the run-length stage expects.
-    runs.Cursor[e] = at;
+    runs.Cursor[e] = start + runs.Count[e];
   }
   return true;
 }
@@ -128,25 +207,8 @@
 
   Ranks_.Reset();
   StartSegment();
-  uint8_t* out = block.Out;
-  uint32_t length = 0;
-  for (;;) {
-    const int rank = Ranks_.Decode(Coder_);
-    if (rank == kEndSymbol) {
-      break;
-    }
-    if (Coder_.Overrun()) {
-      return block.Fail(kOverrun);
-    }
-    // Checked before the write, so Out never takes more than Capacity bytes, whatever the coded
-    // stream claims.
-    if (length == block.Capacity) {
-      return block.Fail("rank stream longer than a block");
-    }
-    out[length++] = static_cast<uint8_t>(rank);
-  }
-  block.OutLength = length;
-  return EndSegment(block);
+  return DecodeStream(Coder_, Ranks_, block, "rank stream longer than a block") &&
+         EndSegment(block);
 }
 
 bool T_ABC_Coder::DecodeSif(T_ABC_Block& block) {
@@ -164,8 +226,8 @@
   }
   for (uint32_t g = 0; g < groups; ++g) {
     numbers.LastGroup = Decode24();
-    if (Coder_.Overrun()) {
-      return block.Fail(kOverrun);
+    if (!InsideData(Coder_, block)) {
+      return false;
     }
   }
   if (!DecodeRunCounts(block) || !EndSegment(block)) {
@@ -175,33 +237,14 @@
   Exponents_.Reset(block.MtfPath(), block.HalvesShortContext());
   StartSegment();
   uint32_t per_class[kAbcMaxBits + 1] = {};
-  for (uint32_t i = 0; i < class_count; ++i) {
-    const int bits = Exponents_.Decode(Coder_);
-    numbers.Classes[i] = static_cast<uint8_t>(bits);
-    ++per_class[bits];
-    if (Coder_.Overrun()) {
-      return block.Fail(kOverrun);
-    }
-  }
-  if (!EndSegment(block)) {
+  if (!DecodeClasses(Coder_, Exponents_, block, class_count, per_class) || !EndSegment(block)) {
     return false;
   }
 
   Mantissas_.Reset(block.MtfPath(), block.HalvesShortContext());
   StartSegment();
-  uint32_t at = 0;
-  // With per_class[1] = 2 and per_class[3] = 4, class 1 spans [0, 2), class 2 is empty at [2, 2)
-  // and class 3 spans [2, 6).
-  for (int c = 1; c <= kAbcMaxBits; ++c) {
-    numbers.ListStart[c] = at;
-    for (uint32_t j = 0; j < per_class[c]; ++j) {
-      numbers.Mantissas[at++] = Mantissas_.Decode(Coder_, c);
-      if (Coder_.Overrun()) {
-        return block.Fail(kOverrun);
-      }
-    }
-    numbers.ListEnd[c] = at;
-    numbers.MantissaCursor[c] = at;
+  if (!DecodeClassMantissas(Coder_, Mantissas_, block, per_class)) {
+    return false;
   }
   numbers.Count = class_count;
   numbers.Cursor = class_count;
@@ -216,23 +259,8 @@
 bool T_ABC_Coder::DecodeAwfc(T_ABC_Block& block) {
   ContextRanks_.Reset(block.MtfPath(), block.HalvesShortContext());
   StartSegment();
-  uint8_t* out = block.Out;
-  uint32_t length = 0;
-  for (;;) {
-    const int symbol = ContextRanks_.Decode(Coder_);
-    if (symbol == kEndSymbol) {
-      break;
-    }
-    if (Coder_.Overrun()) {
-      return block.Fail(kOverrun);
-    }
-    if (length == block.Capacity) {
-      return block.Fail("zero-run stream longer than a block");
-    }
-    out[length++] = static_cast<uint8_t>(symbol);
-  }
-  block.OutLength = length;
-  return EndSegment(block);
+  return DecodeStream(Coder_, ContextRanks_, block, "zero-run stream longer than a block") &&
+         EndSegment(block);
 }
 
 } // namespace meridia
